In strict mode, every register byte that a firmware or DOS call does not deliver should be different after the call, so that a program relying on it fails at once. Today AX to DX, their upper halves, and ESI, EDI and EBP simply receive random values, and a random byte is sometimes the one already there. A program that wrongly expects BL to survive then passes unnoticed. Each such byte must always differ from what it held before scrambling. Delivered bytes stay untouched, strict runs stay repeatable, and ES and the flags are treated as they are now.

StrictFirmware exists to expose programs that rely on more than a call promises. In scramble, the four registers EAX to EDX go through Mix, which keeps the output bytes and fills the rest from a fresh next(). ESI, EDI and EBP are overwritten with next() without being read at all. In neither case does the code compare the new value with the old one, so nothing prevents a byte from receiving the value it already had.

For a single byte that happens about once in 256 calls. AX to DX have eight 8-bit parts, so when a call delivers none of them, roughly one call in 32 leaves at least one part as it was. Because the generator starts from a fixed seed, such a coincidence is also repeatable: if it hides a mistake in one strict run, it hides it in every identical run. The ES lines just below already avoid this. They add between 1 and 0xFFFF to the old segment, modulo 0x10000, so ES can never come back unchanged. The general registers deserve the same guarantee.

Take EBX holding 0x00001200, a call with no outputs in BX, and a draw of 0x5A7F3400. Mix currently returns the draw itself, so BL is still 0x00 and a program expecting it to survive carries on. With the new rule each byte moves forward by one more than the matching noise byte: 0x00 becomes 0x01, 0x12 becomes 0x47, and the two upper bytes become 0x80 and 0x5B. EBX ends up as 0x5B804701, and every byte has changed.

The ES technique carries over to bytes directly. ChangeBytes computes a step for each byte as 1 plus the noise byte modulo 0xFF, which lies between 1 and 255, and adds it modulo 256. No such step leads back to the starting value. The one special input is a noise byte of 0xFF: the modulo turns it into 0, so the step is 1, and an old byte of 0x41 becomes 0x42. Both 0x00 and 0xFF therefore give step 1, a slight bias that does not matter for this purpose. Masking the sum before shifting it back into place keeps a carry in one byte from reaching the next.

I considered drawing again whenever a byte matched, but the number of draws would then depend on register contents, and one coincidence would shift every later value. Adding one step to the whole 32-bit register would be simpler, but it only guarantees that the register as a whole differs; BL could stay the same while another byte moves. The parts a call delivers are bytes, so the guarantee has to hold per byte. Mix stays the place where delivered bytes are protected, and it now masks the changed value instead of the raw noise.

Delivered bytes must come through exactly. If a call delivers AL and AH, EAX holds 0x00000005 and the draw is 0x00C30905, the present code gives 0x00C30005: AX is right, but the top byte is still 0x00. The new code gives 0x01C40005, with the same AX and both upper bytes changed. When only one of the two low bytes is delivered, the other one is changed along with the upper half.

ESI, EDI and EBP now need their old values too, which would add three separate reads to the engine. UnicornCpu already offers a read and a write for several registers at once, so I put all seven registers in one array, transfer them together and treat them in one loop. A second array gives the parts that correspond to the two low bytes of each register. Its last three entries are zero, because no call delivers anything in ESI, EDI or EBP. This replaces the local table and the separate loop, so the guarantee is written in one place. The registers stay in their present order with one draw each, so the ES line still receives the same draw as before, and its result for a given old ES does not change.

I leave the status flags alone. A flag has only two values, so a rule that it must always change would mean inverting it every time, and two calls in a row would cancel out. A byte has 255 other values to move to, so the rule costs no variety there. What I guarantee is also per call: a byte may return to an earlier value after a second call, just as ES can.

A test should load known values, call scramble a few thousand times with the registers restored before each call, and compare all four bytes of each of the seven registers every time. Bytes named in the outputs must be equal to the old ones, and all others must differ. Thousands of repetitions matter, because a handful would probably pass with the present code as well. It is also worth checking that two fresh StrictFirmware objects given the same calls produce the same registers. Any test that expects particular scrambled values would have to be updated, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "cpu/strict_firmware.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cpu/unicorn_cpu.h"
 #include "platform/firmware.h"
@@ -18,6 +21,22 @@
 
 using P = CallOutputs::Part;
 
+// The general registers that a call may leave changed: all but ESP.
+constexpr std::array<uc_x86_reg, 7> ScrambledRegisters = {
+    UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
+    UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
+
+// Which parts the two low bytes of a register are; 0 where no call
+// delivers anything.
+struct ByteParts {
+    uint8_t low, high;
+};
+
+// RegisterParts[i] belongs to ScrambledRegisters[i].
+constexpr std::array<ByteParts, ScrambledRegisters.size()> RegisterParts = {{
+    {P::Al, P::Ah}, {P::Bl, P::Bh}, {P::Cl, P::Ch}, {P::Dl, P::Dh},
+    {0, 0}, {0, 0}, {0, 0}}};
+
 CallOutputs VideoOutputs(uint8_t function) {
     switch (function) {
         case pc::VideoReadCursor: return {P::Cl | P::Ch | P::Dl | P::Dh};
@@ -36,13 +55,25 @@
     }
 }
 
+// Moves each of the four bytes of value on by 1 to 255, modulo 256, as the
+// same byte of noise says: none of them comes back as it was.
+uint32_t ChangeBytes(uint32_t value, uint32_t noise) {
+    uint32_t changed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t old = (value >> shift) & 0xFFu;
+        const uint32_t step = 1 + ((noise >> shift) & 0xFFu) % 0xFFu;
+        changed |= ((old + step) & 0xFFu) << shift;
+    }
+    return changed;
+}
+
 // Keeps the output bytes of value (parts given by the two bits low, high)
-// and takes the rest from noise.
+// and changes every other byte by noise.
 uint32_t Mix(uint32_t value, uint32_t noise, bool keepLow, bool keepHigh) {
     uint32_t keep = 0;
     if (keepLow) keep |= 0x00FFu;
     if (keepHigh) keep |= 0xFF00u;
-    return (value & keep) | (noise & ~keep);
+    return (value & keep) | (ChangeBytes(value, noise) & ~keep);
 }
 
 }  // namespace
@@ -66,17 +97,13 @@
 }
 
 void StrictFirmware::scramble(UnicornCpu& cpu, CallOutputs outputs) {
-    const struct {
-        uc_x86_reg reg;
-        uint8_t low, high;
-    } general[] = {{UC_X86_REG_EAX, P::Al, P::Ah},
-                   {UC_X86_REG_EBX, P::Bl, P::Bh},
-                   {UC_X86_REG_ECX, P::Cl, P::Ch},
-                   {UC_X86_REG_EDX, P::Dl, P::Dh}};
-    for (const auto& r : general) {
-        cpu.write(r.reg, Mix(cpu.read(r.reg), next(), outputs.parts & r.low, outputs.parts & r.high));
+    std::array<uint32_t, ScrambledRegisters.size()> values{};
+    cpu.read(ScrambledRegisters, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ByteParts& parts = RegisterParts[i];
+        values[i] = Mix(values[i], next(), outputs.parts & parts.low, outputs.parts & parts.high);
     }
-    for (uc_x86_reg reg : {UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP}) cpu.write(reg, next());
+    cpu.write(ScrambledRegisters, values);
     // Any segment but the one ES held, so that a program relying on it fails.
     const uint32_t es = cpu.read(UC_X86_REG_ES);
     cpu.write(UC_X86_REG_ES, (es + 1 + next() % 0xFFFFu) & 0xFFFFu);
